The graph component tests take longer than their checks need. EitherSideCanBeDestroyedFirst always sits through two fixed 300 ms waits, however soon the frames or timer ticks it waits for have passed. Both tests also encode clips with larger pictures than any check uses, and the renderer test's clip is longer than it needs. Please make these tests cheaper to run without dropping a check. The trackbar part should also show that the bar's timer really reports while its graph lives and stops reporting once the graph is gone, so that a shorter wait still proves something.

The time in these two tests goes to two things: producing the clips, and waiting. Most of the waits are already tied to an event, such as a frame arriving, and end as soon as it happens. The exceptions are the two calls in EitherSideCanBeDestroyedFirst whose predicate is always false. Such a call can only end by running out its 300 ms, so that test spends 600 ms there on every run, even on a fast machine.

The first fixed wait follows window.reset() and gives the playing graph time to hand frames to a renderer that no longer exists. What matters there is how much of the clip is played, not how much wall-clock time passes. TFilterGraph reports CurrentPosition in 100-ns units, so I can wait until the position has moved 1,000,000 units, which is 100 ms of media. If the position is 2,500,000 when the window goes, the old wait lasts 300 ms regardless, while the new one ends once the position reaches 3,500,000.

I keep 300 ms as the upper bound for that wait and do not assert its result. The test has never claimed that a graph keeps advancing after its only renderer is destroyed, and nothing in these lines settles that question. If the position stands still, the wait simply runs to its bound, so it has the same limit as today. A crash caused by a late frame is still what this part is meant to expose, and 100 ms of playback should probably cover several frames.

The second fixed wait lets the bar's timer tick after the graph is destroyed. With SetTimerInterval(20), 300 ms is roughly fifteen ticks, but one tick that touches a dangling graph is enough to show the fault. A QTimer with the same interval gives a direct measure: after five of its timeouts, about 100 ms, the bar's own timer has had several turns too. Both timers run on the same event loop, so a slow machine delays them together, which a shorter fixed sleep would not allow for.

Simply replacing 300 with 100 would be the smallest change, but it would make the test weaker in a way nobody could see. At present nothing proves that the bar's timer runs at all; only a comment says so. The trackbar offers OnTimer, which fires on each tick while the bar is bound to an active graph. I enable the timer explicitly, count those calls, and require at least one before graph.reset(). That wait ends at the first tick, normally after about 20 ms, and its 5000 ms limit matters only on failure.

After the graph is gone, OnTimer must stay silent, because the bar is no longer bound to one. I take the count right after graph.reset() and compare it again after the five periods. Taking it after the reset, not before, means that a tick delivered while the graph is being torn down cannot upset the comparison. For example, if two ticks arrive while the graph lives, the count is 2 at the reset and must still be 2 at the end. The existing checks that every component's FilterGraph() is null stay where they are.

The clips are the other cost. TempClip defaults to 320 by 240, yet both tests only ask whether a frame is null or how many have arrived, so picture size plays no part. At 160 by 120 each frame has 19,200 pixels instead of 76,800, which reduces the work of encoding, decoding and converting each one. The renderer test never calls Play; RenderFile prerolls the clip and one frame is all it waits for. It therefore needs far less than a second of video, and 0.4 s still leaves a margin over a single frame.

I leave the second clip at 2.0 s. That test plays it, needs more than five frames before it destroys the window, and then needs further material for the position to advance. Shortening it would save some encoding, but it could let a loaded machine reach the end of the stream before the window is destroyed, and the case would then no longer cover a renderer that dies during playback. The smaller picture gives a saving there without that risk.

The two new waits go into small helpers in the anonymous namespace, so each one can state what it measures. The file then needs QTimer and cstdint included for its own use. What the tests should pin down is unchanged for the renderers and the detached components, plus the tick count before and after the graph's destruction. I have not measured the total saving; from the waits alone it should be a little under 400 ms per run when playback advances normally.

@@ -2,6 +2,8 @@
 // either side may go first without dangling.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "platform/dshow/asfwriter.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// No check here looks at the picture itself, so the clips are small: they
+// are quick to encode, and each frame is quick to decode and convert.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// Lets the graph play on by `distance` (100-ns units), for at most `ms`.
+void PlayOn(const TFilterGraph& graph, int64_t distance, int ms) {
+  const int64_t start = graph.CurrentPosition();
+  WaitUntil([&] { return graph.CurrentPosition() >= start + distance; }, ms);
+}
+
+// Lets `count` periods of a timer with this interval (ms) pass on the GUI
+// thread, so that another timer with the same interval gets its turns too.
+bool PassTimerPeriods(int interval, int count) {
+  int periods = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++periods; });
+  timer.start(interval);
+  return WaitUntil([&] { return periods >= count; }, 5000);
+}
+
 TEST(GraphComponents, TheLastAttachedRendererGetsTheVideo) {
-  const QString clip = testsupport::TempClip("clip.avi", 1.0, true, false);
+  // Only prerolled, never played: a few frames are enough.
+  const QString clip =
+      testsupport::TempClip("clip.avi", 0.4, true, false, kClipWidth, kClipHeight);
   ASSERT_FALSE(clip.isEmpty());
 
   TFilterGraph graph;
@@ -54,7 +79,8 @@
 }
 
 TEST(GraphComponents, EitherSideCanBeDestroyedFirst) {
-  const QString clip = testsupport::TempClip("clip.avi", 2.0, true, true);
+  const QString clip =
+      testsupport::TempClip("clip.avi", 2.0, true, true, kClipWidth, kClipHeight);
   ASSERT_FALSE(clip.isEmpty());
 
   // A renderer destroyed while its graph plays: frames stop reaching it.
@@ -68,20 +94,27 @@
   window.reset();
   EXPECT_TRUE(graph->Components().empty());
   EXPECT_EQ(graph->VideoRenderer(), nullptr);
-  WaitUntil([] { return false; }, 300);
+  PlayOn(*graph, 1000000, 300);  // 100 ms of the clip with no window
 
   // A graph destroyed under its components leaves them detached.
   TFilter filter;
   TASFWriter writer;
   TDSTrackBar bar;
   bar.SetTimerInterval(20);
+  bar.SetTimerEnabled(true);
+  int ticks = 0;
+  bar.OnTimer = [&](int64_t, int64_t) { ++ticks; };
   TVideoWindow vmr;
   for (TGraphComponent* c : std::initializer_list<TGraphComponent*>{&filter, &writer, &bar, &vmr})
     c->SetFilterGraph(graph.get());
+  ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }, 5000));
   graph.reset();
+  const int ticks_with_graph = ticks;
   for (TGraphComponent* c : std::initializer_list<TGraphComponent*>{&filter, &writer, &bar, &vmr})
     EXPECT_EQ(c->FilterGraph(), nullptr);
-  WaitUntil([] { return false; }, 300);  // the bar's timer ticks with no graph
+  // The bar's timer ticks with no graph, and reports nothing.
+  EXPECT_TRUE(PassTimerPeriods(bar.TimerInterval(), 5));
+  EXPECT_EQ(ticks, ticks_with_graph);
 }
 
 }  // namespace
